Color::FromHtml reads '#' hexadecimal values and colour names, but it returns an empty optional for the functional notation that people know from HTML and CSS. Someone who has a colour as decimal channels must convert it to hexadecimal by hand first. Please accept "rgb(255, 136, 0)" and "rgba(0, 0, 0, 0.5)", in any letter case and with optional spaces around the numbers. Colour channels run from 0 to 255 and alpha from 0 to 1. Malformed text, a wrong number of values or a value out of range should still give an empty optional.

FromHtml knows two kinds of text today, as the comment at the top says: the '#' path and the name table. Text without a '#' is compared with the names, and when none matches, the function ends in return std::nullopt. "rgb(255, 136, 0)" is not a colour name, so it takes that last exit, although it is one of the most common ways to write a colour in HTML.

This matters because the input is typed by people. The rich text code in text.cpp passes an unquoted tag value to FromHtml, so whoever writes the text decides on the notation. Alpha gains the most: half-transparent black is easy to write as 0.5, while the hexadecimal form needs somebody to work out the last two digits.

The natural place for the new form is that final return. By then the text has been lowered for the name comparison, so "RGB(" and "rgb(" arrive as the same prefix and I need no case handling of my own. Names are still tried first, so a text that matches one gives the same colour as before. ParseFunctional returns an empty optional when neither "rgb(" nor "rgba(" starts the text, so an unknown name ends as it does now.

For the numbers I considered std::from_chars and strtof. The floating-point overloads of from_chars are missing from some standard libraries still in use, and strtof depends on the C locale, where the decimal separator can be a comma. A comma separates the arguments here, so that dependency would be harmful. A short digit loop in TakeNumber avoids both problems. It accumulates in double and converts to float once, then divides by the limit, which is 255 for a colour channel and 1 for alpha. A whole channel value therefore goes through the same kind of division by 255.0f that the name branch uses, and it should compare equal to a colour read from the matching hexadecimal text.

With the present code, "rgb(255, 136, 0)" gives an empty optional. With the new code, red is 255 / 255 = 1, green is 136 / 255, about 0.533, blue is 0, and alpha keeps its initial 1 because the "rgb(" form reads three numbers. "rgba(0, 0, 0, 0.5)" is also empty today and becomes black with alpha 0.5, since the digit 5 after the point adds 5 * 0.1.

Out-of-range values need a decision. Clamping 256 to 255 would be possible, but FromHtml reports text it can't parse as empty, and a channel of 256 is more likely a typing mistake than an intention. I reject it, and the same goes for an alpha of 1.5. A minus sign or a percent sign fails because it is neither a digit nor the expected separator. Each number must be followed by its separator, a comma or the closing parenthesis, so too few or too many values fail too. Anything after the parenthesis is refused by the final empty check. A very long run of digits grows the double, at worst to infinity, and then fails the limit comparison without any integer overflow.

One reader serves all four positions, so a fraction is allowed in a colour channel as well as in alpha. I see no reason to forbid that, because the channels are floats anyway. A lone point is refused, since at least one digit is required, while ".5" is accepted.

Tests should pin both examples, an upper-case spelling, extra spaces, equality between "rgb(255, 136, 0)" and "#ff8800", and empty results for 256, for three values in rgba and for trailing text. Two things remain outside this change. The comment on FromHtml in color.h lists the '#' forms and names, so it should mention the new notation in a follow-up. It also has to be checked that the tag scanner passes values with spaces and parentheses through intact; the quoted form probably makes that easy.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between float channels and text. Writing reduces each channel to eight bits and
  * emits two upper-case hex digits without a leading '#', so the result needs one put in front
- * before FromHtml can read it back. Reading takes either the '#' path or the name table, and
- * reports text it can't parse as an empty optional.
+ * before FromHtml can read it back. Reading takes the '#' path, the name table or the functional
+ * notation "rgb(r, g, b)" / "rgba(r, g, b, a)", and reports text it can't parse as an empty
+ * optional.
  */
 #include "platform/color.h"
 
@@ -21,7 +22,7 @@
     unsigned rgb;
 };
 
-// The colour names rich text accepts besides hexadecimal values.
+// The colour names rich text accepts besides hexadecimal values and the functional notation.
 constexpr std::array kNamedColors = {
     NamedColor{.name = "aqua", .rgb = 0x00ffff},      NamedColor{.name = "black", .rgb = 0x000000},
     NamedColor{.name = "blue", .rgb = 0x0000ff},      NamedColor{.name = "brown", .rgb = 0xa52a2a},
@@ -53,6 +54,53 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes one number and the end character behind it off the front of text, and stores the number
+// divided by limit in out. Fails when there is no digit, the number exceeds limit, or something
+// other than spaces stands before end.
+bool TakeNumber(std::string_view& text, float limit, char end, float& out) {
+    double value = 0.0;
+    double place = 1.0;
+    bool fraction = false;
+    bool any = false;
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text[0];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        any = true;
+        if (fraction) {
+            place /= 10.0;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10.0 + (c - '0');
+        }
+    }
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (!any || value > limit || !text.starts_with(end)) return false;
+    text.remove_prefix(1);
+    out = static_cast<float>(value) / limit;
+    return true;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" from lower-case text: colour channels run from 0 to
+// 255, alpha from 0 to 1.
+std::optional<Color> ParseFunctional(std::string_view text) {
+    const bool hasAlpha = text.starts_with("rgba(");
+    if (!hasAlpha && !text.starts_with("rgb(")) return std::nullopt;
+    text.remove_prefix(hasAlpha ? 5 : 4);
+    float ch[4] = {1, 1, 1, 1};
+    const size_t count = hasAlpha ? 4 : 3;
+    for (size_t i = 0; i < count; ++i) {
+        const char end = i + 1 < count ? ',' : ')';
+        if (!TakeNumber(text, i < 3 ? 255.0f : 1.0f, end, ch[i])) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return Color{ch[0], ch[1], ch[2], ch[3]};
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
                          static_cast<float>(nc.rgb & 255) / 255.0f, 1.0f};
         }
     }
-    return std::nullopt;
+    return ParseFunctional(lower);
 }
 
 }  // namespace qv
